The cleanup tests tick every report box at once, so they cannot tell which box stands for which report. If two boxes were swapped, a user who ticks only Samples could lose a different report, and the all-boxes check would still pass. Please cover the nine boxes other than the ROMs box one at a time. Ticking one should ask about its own report only, send only that report's file to the trash, and end with the box cleared. The four ROM and software audit reports must survive all nine rounds. The program itself should not change.

The report test creates thirteen files in the output folder, opens the page and calls SelectAll(1), which ticks every report box. It then compares the sorted contents of the trash with the sorted list of those files, and checks that no box is still ticked. This shows that the whole set is handled, but nothing in it ties a particular box to a particular report.

The gap matters because a user normally ticks one or two boxes. Suppose the program had chkDeleteSamples and chkDeleteRebuilt the wrong way round. With every box ticked, arcadeauditsamples.txt and rebuilt.txt would both still reach the trash, and since the expected names are sorted, the comparison would hold. If the questions follow a fixed table of reports, their order would not reveal the swap either. The mistake only shows when one box is ticked alone.

chkDeleteROMs is a special case: the comment on the test that follows says that this box alone covers four reports, so it already has a test of its own. The page has ten report boxes, which leaves nine boxes for the remaining nine of the thirteen files. I therefore want one round for each of those nine, with a single box, a single file and a single report name per round. The pairing follows from the box names and the order of the files, and it is probably what the program's own table says.

I keep the all-boxes test rather than turning it into a loop, because it pins something different: one run with everything ticked leaves arcadeinfo.txt alone and clears all the boxes. Both tests need the same thirteen file names, so I move that list out of the test body to a constant, kReportFiles, beside kAdvice. The all-boxes test then creates its files from the constant and sorts a copy of it, so its expectations keep the same values. A second copy of the list would be easy to forget when a report is added.

In the new test all thirteen files exist before the first round. This is deliberate. If only the expected file were there, a box wired to the wrong report would still fail, but the trash could not show which file had actually been lost. With the full set in place, each round can compare the whole trash with the files that should have gone so far, and any extra or wrong file shows up immediately.

Take the first round as an example. chkDeleteSamples is ticked and one Yes is queued. The only text should be "Are you sure you want to delete the Samples report?", and the trash should hold just arcadeauditsamples.txt. In the second round, chkDeleteRebuilt should ask about the Rebuilt Settings report, and the trash should then hold arcadeauditsamples.txt and rebuilt.txt. With the two boxes swapped, the present all-boxes trash check compares the same thirteen names and passes, while the new test fails in its first round on both the question and the trash.

The rounds share one page, so state carries over and has to be handled. I clear the recorded messages at the start of each round, otherwise the texts would pile up. Exactly one answer is queued per round, because one question is expected. The check that the box is unticked afterwards also protects the next round: a box left ticked would ask about its report again, or say that it is missing. The expected trash names are sorted after each addition, since inTrash returns sorted names and the file names mix capital and small first letters. SCOPED_TRACE carries the file name, so a failure says which box it belongs to.

After the nine rounds I check that the first four entries of kReportFiles are still in the output folder. Those are the reports of chkDeleteROMs, which is never ticked in this test. The trash comparison already implies that they were not moved there, but checking the files themselves also rules out their having been removed some other way. Only test code changes, so what the maintenance page does for users stays as it is.

@@ -13,6 +13,14 @@
 
 const QString kAdvice = "Looks like write permission is needed to perform this action.  Give your user write "
                         "permission on the folder and try again.";
+
+// The files of the reports, in table order; the first four belong to chkDeleteROMs, and each of
+// the others has a box of its own.
+const QStringList kReportFiles = {"arcadeauditroms.txt", "otherauditroms.txt", "otherauditallsoftware.txt",
+                                  "otherauditmachinessoftware.txt", "arcadeauditsamples.txt", "rebuilt.txt",
+                                  "All Arcade Machines.txt", "Available Arcade Machines.txt",
+                                  "Unavailable Arcade Machines.txt", "Other Machines.txt", "arcadechanges.txt",
+                                  "otherchanges.txt", "changedroms.txt"};
 
 // Fixture for the Delete buttons of the output folders and the reports.
 class OutputCleanupTest : public ::testing::Test {
@@ -244,12 +252,7 @@
 // survive.
 TEST_F(OutputCleanupTest, ReportsAreAskedForInTableOrderWithTheirNames)
 {
-    const QStringList files = {"arcadeauditroms.txt", "otherauditroms.txt", "otherauditallsoftware.txt",
-                               "otherauditmachinessoftware.txt", "arcadeauditsamples.txt", "rebuilt.txt",
-                               "All Arcade Machines.txt", "Available Arcade Machines.txt",
-                               "Unavailable Arcade Machines.txt", "Other Machines.txt", "arcadechanges.txt",
-                               "otherchanges.txt", "changedroms.txt"};
-    for (const QString& f : files) e.touch("output/" + f);
+    for (const QString& f : kReportFiles) e.touch("output/" + f);
     e.touch("output/arcadeinfo.txt");
     open();
     // SelectAll(1) ticks every report box.
@@ -271,12 +274,49 @@
                              "Are you sure you want to delete the Favorite Other Machine Changes report?",
                              "Are you sure you want to delete the What ROMs Changed report?",
                          }));
-    QStringList sorted = files;
+    QStringList sorted = kReportFiles;
     sorted.sort();
     // inTrash is sorted, so the expected names are sorted too before comparing.
     EXPECT_EQ(e.inTrash(), sorted);
     EXPECT_TRUE(e.exists("output/arcadeinfo.txt"));
     for (QCheckBox* box : e.c().reportBoxes()) EXPECT_FALSE(box->isChecked());
+}
+
+// One box at a time, with every report there: a box tied to the wrong report would ask about it
+// and trash its file, which ticking all the boxes together cannot show.
+TEST_F(OutputCleanupTest, EachBoxButTheROMsOneCoversItsOwnReportAlone)
+{
+    for (const QString& f : kReportFiles) e.touch("output/" + f);
+    open();
+    const maintenance::PageControls& c = e.c();
+    struct Report { QCheckBox* box; QString file, name; };
+    const Report reports[] = {
+        {c.chkDeleteSamples, "arcadeauditsamples.txt", "Samples"},
+        {c.chkDeleteRebuilt, "rebuilt.txt", "Rebuilt Settings"},
+        {c.chkDeleteAll, "All Arcade Machines.txt", "All Arcade Machines"},
+        {c.chkDeleteAvailable, "Available Arcade Machines.txt", "Available Arcade Machines"},
+        {c.chkDeleteUnavailable, "Unavailable Arcade Machines.txt", "Unavailable Arcade Machines"},
+        {c.chkDeleteOther, "Other Machines.txt", "Other Machines"},
+        {c.chkDeleteArcadeChanges, "arcadechanges.txt", "Favorite Arcade Machine Changes"},
+        {c.chkDeleteOtherChanges, "otherchanges.txt", "Favorite Other Machine Changes"},
+        {c.chkDeleteWhatROMsChanged, "changedroms.txt", "What ROMs Changed"},
+    };
+    QStringList trashed;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.file.toStdString());
+        e.fakes.prompter.messages.clear();
+        r.box->setChecked(true);
+        e.answer({Answer::Yes});
+        e.m().CleanReports();
+        EXPECT_EQ(e.texts(), QStringList{"Are you sure you want to delete the " + r.name + " report?"});
+        // The trash holds this round's file and those of the rounds before, nothing else.
+        trashed << r.file;
+        trashed.sort();
+        EXPECT_EQ(e.inTrash(), trashed);
+        EXPECT_FALSE(r.box->isChecked());
+    }
+    // The reports of chkDeleteROMs, which was never ticked.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.exists("output/" + kReportFiles[i])) << i;
 }
 
 // chkDeleteROMs alone covers four reports, as the four messages show.
